Character size detection takes no notice of the excluded mark on a contour record. A contour that another stage has withdrawn still votes on the usual width and height, still ends up among the character candidates, and can have its type flags rewritten. DetectText should leave contours that are excluded when it runs out of its measurement and its candidates, and should not touch their flags. If every unclassified block is excluded, the result should be that of an image without blocks: mode 0 and no sizes. Where nothing is excluded, results must stay as they are.

A VLContourInfo record has two independent ways to say what became of a contour: the verdict bits in typeFlags and the separate bool excluded. DetectText and the steps it calls look only at the first. Their loops over m_blockIndices test that the index is listed and that a verdict bit is set, and then go straight on to the bounding rectangle. The excluded field is not consulted in any of those conditions, so a withdrawn contour is treated like any other block with the same verdict.

The starting point has the same gap. DetectText takes candidates as a plain copy of m_unclassifiedBlocks, and n is the size of that same list. If a contour was excluded after the list was made, it is still copied and still counted. I have not checked in which order the stages set the mark, but the lists hold only indices, so nothing in a list can reflect a later exclusion.

This matters because other stages consume the result. The text filter reads the character width, the height and the candidate list, and the postal statistics driver decides by whether the size mode is at least 1. The polygon index already skips blocks whose contour is excluded, so the mark has an established meaning in the program, and text detection is the odd one out.

RecoverLargeCharacters shows the effect with numbers. Take a character limit of 30 and a doubled size a of 40, so the readmission branch runs. An excluded block marked kVerdictOversized with a box of 36 by 36 passes today, because both sides are below 40. It is pushed onto the candidates, its flags become kVerdictUnclaimed, and bound grows from 30 to 36. With the exclusion respected, the block is skipped at the first test, keeps kVerdictOversized, and bound stays 30.

The second example is the threshold for merged runs. Suppose there are 100 unclassified blocks, 40 of them excluded, and the summed weight ratio is 12. Today n is 100, the limit is 15, and the runs stay out. Counting only the 60 blocks that remain gives a limit of 9, so the runs join the candidates. That is the right reading of the 15 percent rule, since it compares the runs with the blocks that actually take part in the measurement.

I considered putting the test into ComputeCharSize, because the measurements go through it. That would not be enough, since excluded blocks would still sit in the candidate list and still have their flags rewritten. It would also reach too far: the contour classifier calls ComputeCharSize directly with its own list, and its answers should not change because of a rule meant for DetectText. The caller that builds a list is the better place to decide what belongs in it.

Extending Listed would be the shortest way, but it would mix two questions. Listed answers whether an index may be used on the records at all, and giving it a second meaning would affect each place that uses it purely as a bounds guard. I prefer a separate CarriesVerdict, which combines the bounds check, the exclusion and the verdict mask. The loops over the block list all begin with that combination, so the condition at each of them becomes shorter instead of longer.

The two recovery functions also share the body of their loops: push the index, set the flags to kVerdictUnclaimed and let bound grow with the box. Only the verdict and the size test differ. I move that body into ReadmitBlocks, which takes the size test as a callable, so the exclusion rule and the rewriting of flags stand together in one place. The size tests have to be turned from reasons to skip into reasons to accept, which needs care.

For small blocks, the present code skips a box when its height is below a, or when mode is not 2 and its width is below a. The accepting form is a height of at least a, together with either mode 2 or a width of at least a. With a equal to 7, a box 3 wide and 9 high is accepted in mode 2 and rejected in mode 3 under both forms. For large blocks, skipping when either side reaches a becomes accepting when both sides are below a.

In DetectText the filtered copy has to come before FindTouchingCharacters and not after it, as the plain copy does now. If all unclassified blocks are excluded, there is nothing to measure, and the function should finish before any step that rewrites flags. It then sets m_charSizeMode to 0 and returns, just as it does for an image without unclassified blocks. The sizes keep the values they had before the call.

Indices outside the records need a deliberate choice. Today such an index is copied into candidates and counts in n, even though the loops over the block list pass over it. If the filter dropped it, results would change for lists that contain no excluded contour at all. Excluded therefore returns false for an index that is not listed, and the copy keeps it. Only a valid record with its excluded field set is left out.

The time at which the mark is read also deserves a word. DetectText returns at once when m_detected is set, so a contour excluded after a finished detection remains in the stored result until the detection is reset. I do not want to track such changes, because that would need a notification from the stages that set the mark. The comment above DetectText states this, so that a caller knows when a reset is needed.

A test should first pin the unchanged case: with no excluded records, the sizes, the mode, the order of the candidates and the flags equal those of today. The new copy preserves the order of m_unclassifiedBlocks, and ReadmitBlocks appends in the order of the block list, so an exact comparison is justified. Existing callers that never set the mark should notice no difference.

Further cases should exclude one block of each kind, namely unclassified, tiny, oversized and text stroke, and check that it is missing from the candidates and that its typeFlags are what they were before the call. One case should exclude all unclassified blocks and expect mode 0, an empty candidate list and sizes of -1 on a fresh detection. The threshold example with 100 blocks and a weight between 9 and 15 is worth a case as well, because a count taken from the wrong list would go unnoticed elsewhere.

@@ -22,6 +22,36 @@
 // Guards indices from the block lists before they are used on the records.
 bool Listed(const std::vector<VLContourInfo>& records, int c) {
     return c >= 0 && static_cast<size_t>(c) < records.size();
+}
+
+// True for a contour that another stage has withdrawn. An index outside the records counts as not
+// excluded, since there is no record that could say so.
+bool Excluded(const std::vector<VLContourInfo>& records, int c) {
+    return Listed(records, c) && records[static_cast<size_t>(c)].excluded;
+}
+
+// The test with which the steps of DetectText pick from the block list: the index is valid, the
+// contour is not excluded, and its record has at least one of the verdict bits in mask.
+bool CarriesVerdict(const std::vector<VLContourInfo>& records, int c, uint32_t mask) {
+    if (!Listed(records, c) || Excluded(records, c)) return false;
+    return (records[static_cast<size_t>(c)].typeFlags & mask) != 0;
+}
+
+// Adds the blocks with the given verdict whose box passes `fits` to the candidates and marks them
+// as unclaimed. Excluded contours are neither added nor marked.
+template <typename Fits>
+void ReadmitBlocks(std::vector<VLContourInfo>& records, const std::vector<int32_t>& blocks, uint32_t verdict,
+                   std::vector<int32_t>& candidates, int& bound, Fits fits) {
+    for (int32_t c : blocks) {
+        if (!CarriesVerdict(records, c, verdict)) continue;
+        const VLRect& b = records[static_cast<size_t>(c)].boundingRect;
+        if (!fits(b)) continue;
+        candidates.push_back(c);
+        Flags(records, c) = kVerdictUnclaimed;
+        // The histograms skip boxes larger than bound, so it has to grow with the readmitted
+        // ones.
+        bound = std::max({bound, b.width, b.height});
+    }
 }
 
 // Smoothed histogram maximum: the first bin strictly above every earlier one and above 0;
@@ -162,7 +192,8 @@
     std::vector<VLRect> boxes;
     int maxW = 0, maxH = 0;
     for (int32_t c : blocks) {
-        if (!Listed(records, c) || !(Flags(records, c) & (kVerdictOversized | kVerdictTextStroke))) continue;
+        // An excluded contour has no vote on the common dimension.
+        if (!CarriesVerdict(records, c, kVerdictOversized | kVerdictTextStroke)) continue;
         const VLRect& b = records[static_cast<size_t>(c)].boundingRect;
         boxes.push_back(b);
         maxW = std::max(maxW, b.width);
@@ -191,7 +222,7 @@
     const int m = heightDominant ? hm : wm;
     ratio = 0;
     for (int32_t c : blocks) {
-        if (!Listed(records, c) || !(Flags(records, c) & (kVerdictOversized | kVerdictUnclaimed))) continue;
+        if (!CarriesVerdict(records, c, kVerdictOversized | kVerdictUnclaimed)) continue;
         const VLRect& b = records[static_cast<size_t>(c)].boundingRect;
         const int along = heightDominant ? b.width : b.height;
         const int across = heightDominant ? b.height : b.width;
@@ -216,18 +247,11 @@
     // Needed when half a character falls below the minimum block value: a height of 14 gives 7,
     // less than the default of 9.
     if (a < m_image->m_minBlockArea) {
-        for (int32_t c : m_image->m_blockIndices) {
-            if (!Listed(records, c) || !(Flags(records, c) & kVerdictTiny)) continue;
-            const VLRect& b = records[static_cast<size_t>(c)].boundingRect;
+        ReadmitBlocks(records, m_image->m_blockIndices, kVerdictTiny, candidates, bound, [a, mode](const VLRect& b) {
             // When the boxes agree on the height (mode 2), the width is not tested, so narrow
             // characters are readmitted too.
-            if (b.height < a || (mode != 2 && b.width < a)) continue;
-            candidates.push_back(c);
-            Flags(records, c) = kVerdictUnclaimed;
-            // The histograms skip boxes larger than bound, so it has to grow with the readmitted
-            // ones.
-            bound = std::max({bound, b.width, b.height});
-        }
+            return b.height >= a && (mode == 2 || b.width >= a);
+        });
     }
     // Zeroed first because the measurement leaves its outputs alone when the histograms are empty.
     // Without the window test it returns 0, so the mode found earlier stays in force.
@@ -246,14 +270,8 @@
     // a limit of 30 and a width of 20, a is 40, and boxes below 40 x 40 are readmitted; a width of
     // 35 gives 70 and is left alone.
     if (maxChar < a && a < 2 * maxChar) {
-        for (int32_t c : m_image->m_blockIndices) {
-            if (!Listed(records, c) || !(Flags(records, c) & kVerdictOversized)) continue;
-            const VLRect& b = records[static_cast<size_t>(c)].boundingRect;
-            if (b.width >= a || b.height >= a) continue;
-            candidates.push_back(c);
-            Flags(records, c) = kVerdictUnclaimed;
-            bound = std::max({bound, b.width, b.height});
-        }
+        ReadmitBlocks(records, m_image->m_blockIndices, kVerdictOversized, candidates, bound,
+                      [a](const VLRect& b) { return b.width < a && b.height < a; });
     }
     width = height = 0;
     ComputeCharSize(records, candidates, width, height, bound, 2, false, false);
@@ -261,7 +279,9 @@
 
 // Runs once until Reset. Touching characters are marked first, because their number decides
 // whether merged runs join the candidates; then the size is measured, long strokes are marked, and
-// small and large blocks are readmitted.
+// small and large blocks are readmitted. Contours that are excluded at the time of the call take
+// no part in these steps and keep their flags; an exclusion made after a detection has an effect
+// only once Reset has allowed the next one.
 void VLTextDetection::DetectText() {
     if (m_detected) return;
     // Set before any work, so an image without blocks also counts as done. Its mode is then 0
@@ -272,18 +292,30 @@
         return;
     }
     std::vector<VLContourInfo>& records = m_image->GetContourInfos();
+    // A copy without the excluded contours: the lists in the image are not changed by the
+    // candidates added below.
+    std::vector<int32_t> candidates;
+    candidates.reserve(m_image->m_unclassifiedBlocks.size());
+    for (int32_t c : m_image->m_unclassifiedBlocks) {
+        if (!Excluded(records, c)) candidates.push_back(c);
+    }
+    // Must come before the first step that rewrites flags: with all unclassified blocks excluded,
+    // the image counts as one without blocks.
+    if (candidates.empty()) {
+        m_charSizeMode = 0;
+        return;
+    }
     double ratio = 0;
     int direction = -1;
     FindTouchingCharacters(records, direction, ratio);
-    // A copy: the lists in the image are not changed by the candidates added below.
-    std::vector<int32_t> candidates = m_image->m_unclassifiedBlocks;
     int bound = m_image->m_maxCharSize;
-    const double n = static_cast<double>(m_image->m_unclassifiedBlocks.size());
-    // Merged runs are taken in when their summed weight exceeds 15 percent of the unclassified
-    // blocks, for instance more than 15 for 100 blocks.
+    // Taken before the merged runs join, so it counts only the unclassified blocks in use.
+    const double n = static_cast<double>(candidates.size());
+    // Merged runs are taken in when their summed weight exceeds 15 percent of these blocks, for
+    // instance more than 15 for 100 blocks.
     if (ratio > 0.15 * n && direction >= 0) {
         for (int32_t c : m_image->m_blockIndices) {
-            if (!Listed(records, c) || !(Flags(records, c) & kVerdictTextStroke)) continue;
+            if (!CarriesVerdict(records, c, kVerdictTextStroke)) continue;
             candidates.push_back(c);
             const VLRect& b = records[static_cast<size_t>(c)].boundingRect;
             bound = std::max({bound, b.width, b.height});
@@ -298,7 +330,7 @@
         if (mode == 2 && w == 0) w = h;
         const int size = mode == 1 ? w : h;
         for (int32_t c : m_image->m_blockIndices) {
-            if (!Listed(records, c) || !(Flags(records, c) & (kVerdictUnclaimed | kVerdictOversized))) continue;
+            if (!CarriesVerdict(records, c, kVerdictUnclaimed | kVerdictOversized)) continue;
             const VLRect& b = records[static_cast<size_t>(c)].boundingRect;
             const int across = mode == 1 ? b.width : b.height;
             const int along = mode == 1 ? b.height : b.width;
